When openvpn fails to start in a test, the returned error misleads. It says that the server did not become ready within the time limit even when the process ended at once, and it gives no exit status. It can also show output that an earlier server of the same name printed. The configuration is not shown, although the test's directory is usually gone afterwards. A file-system failure while looking for the test roots or clearing old files is thrown as an exception. A failed start should return an error that explains it by itself.

Start returns a Result, so its callers expect one value that tells them why a server is not there. Tests print that error and stop, which makes its text the main evidence of what went wrong. I want the text to be correct and sufficient, because the directory with the server's files is normally temporary and disappears with the test.

The first fault is the sentence itself. When WaitForLog returns false, Start builds one message, "openvpn {} did not become ready within {} ms; its log:", whatever the cause was. The comment above the call already says that false also comes as soon as the process exits, for instance on a bad configuration. A crash and a hang therefore read the same, although they call for different investigations.

Take a server named udp-1194 with a limit of 10000 ms and a configuration that openvpn refuses, so that it exits with status 1 after about 40 ms. The present text is "openvpn udp-1194 did not become ready within 10000 ms; its log:" followed by the output. A reader concludes that ten seconds passed. The new text begins "openvpn udp-1194 did not become ready within 10000 ms: it exited with status 1 after 40 ms; its log:", which points directly at the configuration.

For a server that hangs, the same call with the same limit gives "did not become ready within 10000 ms: it was still running and has been stopped; its log:". I give no elapsed time in that case, because the limit in the same sentence already states it. I also keep the opening words and the "its log:" heading as they are, so that a check which looks for either of them still finds it.

The second fault is stale output. Start removes the old log before it spawns the process, since an old readiness line would make WaitForLog succeed too early. It does nothing about the .stdout file, and ChildProcess::Spawn is declared to append to its output file. The failure text then reads that whole file, so a second server with the same name and directory shows what the first one printed as if it were its own.

For example, a first start under the name tcp-443 prints an options error, and a second start with a corrected option hangs for another reason. The present error for the second start still contains the options error of the first. Once both files are removed before the spawn, the second report holds only what the second process wrote. Truncating the file inside Spawn would also work, but other users of ChildProcess may rely on appending, so the server code should clear its own file.

The third fault is how file-system trouble is reported. The call to std::filesystem::remove for the log and the two exists calls in MakeTestPKI use the throwing overloads, inside functions that otherwise return errors. A path that cannot be examined or removed would leave Start as an exception and skip the caller's handling of the Result. The error_code overloads let both places return a normal error that names the path and the system's reason.

In MakeTestPKI a single error_code is enough for both lookups. The overload of exists that takes one clears it when the file is simply absent, so an absent root still leads to the script, as it does now. The second lookup runs only if the first file was found, so it cannot hide an error from the first. If the code is set, I return at once, because running the script on a directory that cannot be examined could replace roots that are already in use.

To tell an exit from a timeout, I ask Running right after WaitForLog has returned false. An alternative is to make WaitForLog return a reason instead of a bool, but tests use its result directly as a truth value and its declaration belongs to the header. Asking afterwards needs no interface change. If the process happens to end between the deadline and this question, the report says that it ended, which is true.

The order of the next steps matters. Running comes before the files are read, so when the answer is that the process has ended, the files are complete. The files are read before the process is stopped, as they are today, so that a hanging server's log ends where the start got stuck and not with its shutdown messages. Only then do I stop the child, and for that I call Stop on process_ directly, because it returns the status while the server's own Stop discards it.

That status follows the convention declared for CommandResult: an exit code, or 128 plus the signal number, with -1 when there was no process. A value of 139 therefore becomes "was ended by signal 11" and 1 becomes "exited with status 1". Stop should still give the status of a child that Running has already reaped, since ChildProcess keeps a status_ member, but this has to be checked. If it returned -1, the text would say that the status is unknown and would not invent a number.

At present the log and the .stdout text are concatenated without any separation, so a reader cannot tell which file a line came from. I give each file a heading and make sure its text ends with a newline, so that the next heading starts on its own line. An empty file gets the words "(empty or missing)", because ReadFile returns an empty text in both cases. The configuration comes last, since it is the longest-lived suspect: the caller's additional lines go into it, and it is otherwise lost with the directory.

The comment on Stop needs a correction too, because it says that a failed start calls that function. From now on a failed start stops process_ itself and the destructor calls Stop afterwards. This relies on ChildProcess::Stop being idempotent, which its declaration promises. The successful path keeps its sequence of spawning, recording the pid, moving the child and waiting for the readiness line.

A test should start a server with an unknown directive in extra_config and a generous limit, and check that the error mentions the exit status and contains the directive. A second start under the same name with a different wrong directive should not mention the first one. A third case can use a very short limit with a valid configuration and look for "still running", although it has to tolerate a server that becomes ready in time. A fourth can put a non-empty directory where the log belongs and expect a returned error and no exception.

@@ -4,12 +4,15 @@
  * makes the PKI and the configuration, spawns the process and waits until its log reports
  * readiness. One directory holds the state shared with the scripts and the process; the server's
  * files there begin with its name, and the accessors read them afresh at each call. The process is
- * stopped when the object is destroyed, or earlier by Stop.
+ * stopped when the object is destroyed, or earlier by Stop. A start that fails returns an error
+ * that can be understood without the directory, which is often gone by the time someone reads it:
+ * it says how the process fared and quotes its log, its other output and its configuration.
  */
 #include "support/openvpn_server.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/build_paths.hpp"
@@ -18,12 +21,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes a file that an earlier server of the same name may have left. An absent file is no
+// error; any other failure is returned, not thrown, like the other failures of a start.
+base::Status RemoveLeftover(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return base::Error::New(fmt::format("cannot remove {}: {}", file.string(), ec.message()));
+  return base::Ok();
+}
+
+// Puts the status returned by ChildProcess::Stop into words: an exit code, 128 plus the number of
+// the signal that ended the process, or -1 when there is none to tell.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "ended with an unknown status";
+  if (status > 128) return fmt::format("was ended by signal {}", status - 128);
+  return fmt::format("exited with status {}", status);
+}
+
+// A heading and the text of one file. The result always ends with a newline, so that the heading
+// of a following section starts its own line.
+std::string FileSection(std::string_view heading, const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  if (text.empty()) text = "(empty or missing)";
+  if (text.back() != '\n') text += '\n';
+  return fmt::format("{}:\n{}", heading, text);
+}
+
+}  // namespace
+
 std::filesystem::path E2EScriptsDir() { return SourceDir() / "scripts" / "e2e"; }
 
 base::Status MakeTestPKI(const std::filesystem::path& dir) {
   // Both roots must be there to skip the script. Servers started in the same directory thus share
   // its roots, and a certificate issued earlier still matches the CA that a test reads.
-  if (std::filesystem::exists(dir / "ca.crt") && std::filesystem::exists(dir / "wrong-ca.crt")) return base::Ok();
+  std::error_code ec;  // stays clear when a root is merely absent
+  const bool complete =
+      std::filesystem::exists(dir / "ca.crt", ec) && std::filesystem::exists(dir / "wrong-ca.crt", ec);
+  // Not taken for an absent root: the script could then replace roots that are in use.
+  if (ec) return base::Error::New(fmt::format("cannot look for the test roots in {}: {}", dir.string(), ec.message()));
+  if (complete) return base::Ok();
   auto r = RunCommandOk({"bash", (E2EScriptsDir() / "pki.sh").string(), "init", dir.string()});
   if (!r) return r.error();
   return base::Ok();
@@ -67,12 +105,17 @@
   if (!config) return config.error();
 
   std::unique_ptr<OpenVPNServer> server(new OpenVPNServer(dir, std::move(options)));
+  const std::filesystem::path conf = dir / (server->Name() + ".conf");
+  const std::filesystem::path log = server->LogPath();
+  const std::filesystem::path printed = dir / (server->Name() + ".stdout");
   // A log left by an earlier server of this name could already hold the readiness line, and
-  // WaitForLog would then report success before the new process is up.
-  std::filesystem::remove(server->LogPath());
-  auto child = ChildProcess::Spawn(
-      {"openvpn", "--config", (dir / (server->Name() + ".conf")).string(), "--log", server->LogPath().string()},
-      dir / (server->Name() + ".stdout"));
+  // WaitForLog would then report success before the new process is up. The .stdout file has to go
+  // too: Spawn appends to it, and a failed start would quote the earlier server's output.
+  for (const auto& file : {log, printed}) {
+    if (auto s = RemoveLeftover(file); !s) return s.error();
+  }
+  const auto spawned = std::chrono::steady_clock::now();
+  auto child = ChildProcess::Spawn({"openvpn", "--config", conf.string(), "--log", log.string()}, printed);
   if (!child) return child.error();
   // Read before the move below, which hands the child over to the server object.
   server->pid_ = child->Pid();
@@ -80,12 +123,21 @@
   // Also false as soon as the process exits, for instance on a bad configuration, so the error may
   // come well before the time is up.
   if (!server->WaitForLog("Initialization Sequence Completed", ready_within)) {
+    // Asked before the files are read: if the process has ended by now, they are complete.
+    const bool ended = !server->Running();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
     // What openvpn prints before it opens its log goes to the .stdout file, so the error shows
-    // both. They are collected before Stop, so the text ends where the start got stuck.
-    std::string log = server->LogText() + ReadFile(dir / (server->Name() + ".stdout"));
-    server->Stop();
-    return base::Error::New(fmt::format("openvpn {} did not become ready within {} ms; its log:\n{}", server->Name(),
-                                        ready_within.count(), log));
+    // both. They are collected before the process is stopped, so the log ends where the start got
+    // stuck.
+    const std::string files = FileSection("its log", log) + FileSection("its output outside the log", printed) +
+                              FileSection("its configuration", conf);
+    // Stopped through process_, because the server's own Stop does not pass the status on.
+    const int status = server->process_.Stop();
+    const std::string outcome = ended ? fmt::format("it {} after {} ms", DescribeEnd(status), lasted.count())
+                                      : std::string("it was still running and has been stopped");
+    return base::Error::New(fmt::format("openvpn {} did not become ready within {} ms: {}; {}", server->Name(),
+                                        ready_within.count(), outcome, files));
   }
   return server;
 }
@@ -133,7 +185,8 @@
 
 bool OpenVPNServer::Running() { return process_.Running(); }
 
-// Can run more than once on one server: a failed start calls it and the destructor calls it again.
+// Can run when the process is stopped already: a failed start stops process_ itself, to learn the
+// exit status, and the destructor calls this afterwards.
 // It also runs when Spawn failed and process_ was never given a child.
 void OpenVPNServer::Stop() { process_.Stop(); }
 
